When the verb cursor's corner is not at the pointer, the aim test saves a picture but does not say where, and a later failing place in the same window overwrites the earlier picture. Each failing pointer place should keep its own picture, with the spot where the corner was due marked on it, and the failure message should name that file, so that a miss can be judged by eye.

When no acceptable corner turns up, the failure branch saves `shot` under a name built only from `c.name`, then reports the pointer and either the corner it found or that there is no square. The message never mentions the saved file. `px` and `py` are not part of the name either, so a second failing pointer place in the same case writes over the first picture. `ADD_FAILURE` does not end the test, so this can happen within a single run. The picture is also hard to read. The pointer is hidden, so nothing in the image shows where the corner should have been.

I want the evidence to stand on its own: one picture per pointer place, a mark on it, and its path in the message. Putting `px` and `py` in the file name is enough to separate the places, and it ties the file to the coordinates already in the text. A running index would also separate them, but the reader would have to look up which place it means. I keep the `kelvarine-aim-` prefix and the case name at the front, so the files still sort by window.

For the mark I draw the outline of the box the corner may lie in, plus the pointer's own pixel, using the `slackX` and `slackY` of the check itself. The picture then shows the tolerance that was really applied. Pure green suits this, because the square is magenta and no green pixel can pass `magenta`. I paint on a copy, so `squareCorner` still searches the untouched `shot` and the reported corner cannot be shifted by the marking.

`Image` takes coordinates in the window's frame, with `left` and `top` giving its first pixel, so the painter has to subtract those before indexing `rgb`. The indexing assumes rows from the top with three bytes per pixel, which is probably what `at` reads too. Part of the box can fall outside the picture, and an empty shot has no pixels at all, so every write asks `contains` first. `savePng` returns a bool, and the message should not point to a file that was not written, so a failed save gets its own wording.

Take `F1Window800x600` with the pointer at (160,480) and later at (680,90), both failing. Today both write `kelvarine-aim-F1Window800x600.png`, and only the second picture survives. With the new lines they write `kelvarine-aim-F1Window800x600-160-480.png` and `kelvarine-aim-F1Window800x600-680-90.png`. With a `slackX` of 5 and a `slackY` of 4, the first has a green outline from column 155 to 165 and from row 476 to 484. The condition that decides failure stays as it is, and a passing place saves no picture, so this needs no new case. It can be checked by hand by tightening the tolerance temporarily.

@@ -79,6 +79,25 @@
     *x = left;
     *y = bottom + 1;
     return true;
+}
+
+// Draws on the shot, in green, where the square's corner is due: the pointer's own pixel
+// and the outline of the box around it that the corner may lie in. What falls outside
+// the shot is left out.
+void markDue(Image& shot, int px, int py, int slackX, int slackY)
+{
+    const auto paint = [&shot](int xx, int yy) {
+        if (!shot.contains(xx, yy))
+            return;
+        const size_t first = 3 * (size_t(yy - shot.top) * size_t(shot.width) + size_t(xx - shot.left));
+        shot.rgb[first] = 0;
+        shot.rgb[first + 1] = 255;
+        shot.rgb[first + 2] = 0;
+    };
+    for (int dy = -slackY; dy <= slackY; ++dy)
+        for (int dx = -slackX; dx <= slackX; ++dx)
+            if (std::abs(dx) == slackX || std::abs(dy) == slackY || (dx == 0 && dy == 0))
+                paint(px + dx, py + dy);
 }
 
 class Aim : public ::testing::TestWithParam<AimCase> {
@@ -148,11 +167,18 @@
             },
             kInputTimeout, &ok);
         if (!ok) {
-            shot.savePng(std::string(::testing::TempDir()) + "/kelvarine-aim-" + c.name + ".png");
             const bool found = squareCorner(shot, {0, 0, w, h}, &cx, &cy);
+            // One picture for each place, so that a later miss does not overwrite an earlier one.
+            const std::string picture = std::string(::testing::TempDir()) + "/kelvarine-aim-" + c.name + "-" +
+                                        std::to_string(px) + "-" + std::to_string(py) + ".png";
+            Image marked = shot;
+            markDue(marked, px, py, slackX, slackY);
+            const bool saved = marked.savePng(picture);
             ADD_FAILURE() << "pointer at (" << px << "," << py << "): "
                           << (found ? "square's corner at (" + std::to_string(cx) + "," + std::to_string(cy) + ")"
-                                    : std::string("no square in the window"));
+                                    : std::string("no square in the window"))
+                          << (saved ? "; the corner is due in the green box in " + picture
+                                    : "; could not save " + picture);
         }
     }
 
